In the malformed-file test, many header cases spell out the same valid FIELDS, SIZE, TYPE, WIDTH, HEIGHT and DATA text, so the one faulty part is hard to spot. Make the fault stand out in those cases, keeping the tested bytes and expected messages unchanged.

The header cases in this table each carry a whole small PCD file as one string literal, although only a line or so of it matters. The text "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n" stands in "x of two values", "zero count", "points", "no data line" and "empty". The text "WIDTH 1\nHEIGHT 1\nDATA ascii\n" stands in five cases, from "no z" to "zero count". To find out what "zero count" tests, I have to read past three valid header lines to reach COUNT 1 1 0.

I name these two runs of lines xyz_fields and one_point, next to header, which already plays this role for other cases. Reusing header itself does not work here: it brings a fourth field, a VERSION line and its own WIDTH, which would change both the input and the line numbers. A function that builds a header from parameters would hide the text under test, so plain concatenation suits the table better. Since bytes is a std::string, each case can take the concatenated value directly.

Some cases keep part of their header written out on purpose. In "no z", "integer x" and "odd size" the fault lies in the field lines, so those stay literal and only the tail is shared. In "points", "no data line" and "empty" the fault lies after the field lines, so they share only xyz_fields.

The bytes must come out exactly as before, because "zero count" expects a message that names header line 4. At present its literal has FIELDS, SIZE, TYPE and then COUNT 1 1 0 as the fourth line; xyz_fields + "COUNT 1 1 0\n" gives the same four lines, and one_point with "1 2 3\n" completes the same input. Likewise, "x of two values" still ends in the data line 1 1 2 3 after COUNT 2 1 1. The labels and expected message parts are untouched, so the table itself pins the behaviour and needs no new case.

@@ -177,6 +177,10 @@
   const std::string header =
       "VERSION 0.7\nFIELDS x y z i\nSIZE 4 4 4 4\nTYPE F F F I\nCOUNT 1 1 1 1\nWIDTH 2\nHEIGHT 1\n"
       "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 2\n";
+  // Valid lines the header cases share, so that each spells out its fault: three float fields, and
+  // the size and DATA lines of a one-point ascii cloud.
+  const std::string xyz_fields = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n";
+  const std::string one_point = "WIDTH 1\nHEIGHT 1\nDATA ascii\n";
   const std::string binary_header = header + "DATA binary\n";
   // A binary body of 2 points of 16 bytes each, all zero.
   const std::string good_binary = binary_header + std::string(32, '\0');
@@ -190,18 +194,16 @@
     std::string bytes;
     const char* part;
   } cases[] = {
-      {"no z", "FIELDS x y\nSIZE 4 4\nTYPE F F\nWIDTH 1\nHEIGHT 1\nDATA ascii\n1 2\n", "no field 'z'"},
-      {"integer x", "FIELDS x y z\nSIZE 4 4 4\nTYPE I F F\nWIDTH 1\nHEIGHT 1\nDATA ascii\n1 2 3\n", "field 'x' must be TYPE F"},
-      {"x of two values", "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 2 1 1\nWIDTH 1\nHEIGHT 1\nDATA ascii\n1 1 2 3\n",
-       "field 'x' must be TYPE F"},
-      {"odd size", "FIELDS x y z\nSIZE 4 4 3\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nDATA ascii\n1 2 3\n", "which PCD does not define"},
-      {"zero count", "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 0\nWIDTH 1\nHEIGHT 1\nDATA ascii\n1 2 3\n",
-       "header line 4: '0' is not an integer >= 1"},
-      {"points", "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 2\nHEIGHT 2\nPOINTS 3\nDATA ascii\n", "POINTS 3 is not"},
-      {"no data line", "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\n", "ends before its DATA line"},
+      {"no z", "FIELDS x y\nSIZE 4 4\nTYPE F F\n" + one_point + "1 2\n", "no field 'z'"},
+      {"integer x", "FIELDS x y z\nSIZE 4 4 4\nTYPE I F F\n" + one_point + "1 2 3\n", "field 'x' must be TYPE F"},
+      {"x of two values", xyz_fields + "COUNT 2 1 1\n" + one_point + "1 1 2 3\n", "field 'x' must be TYPE F"},
+      {"odd size", "FIELDS x y z\nSIZE 4 4 3\nTYPE F F F\n" + one_point + "1 2 3\n", "which PCD does not define"},
+      {"zero count", xyz_fields + "COUNT 1 1 0\n" + one_point + "1 2 3\n", "header line 4: '0' is not an integer >= 1"},
+      {"points", xyz_fields + "WIDTH 2\nHEIGHT 2\nPOINTS 3\nDATA ascii\n", "POINTS 3 is not"},
+      {"no data line", xyz_fields + "WIDTH 1\nHEIGHT 1\n", "ends before its DATA line"},
       {"unknown kind", header + "DATA binary_packed\n", "unknown DATA kind 'binary_packed'"},
       {"unknown line", "FIELDS x y z\nSHAPE 4\n", "header line 2: unexpected 'SHAPE 4'"},
-      {"empty", "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 0\nHEIGHT 1\nDATA ascii\n", "no points"},
+      {"empty", xyz_fields + "WIDTH 0\nHEIGHT 1\nDATA ascii\n", "no points"},
       {"short line", header + "DATA ascii\n1 2 3 4\n5 6 7\n", "point 1: 3 values, the fields need 4"},
       {"bad number", header + "DATA ascii\n1 2 3 4\n5 six 7 8\n", "point 1: y 'six' is not a number"},
       {"infinite", header + "DATA ascii\n1 2 3 4\n5 6 -inf 8\n", "point 1: z is infinite"},
